The frame tests hand shared edges, stacked sheets and title blocks straight to the recogniser as in-memory lines. The plug-in instead sends a JSON request, so a fault in reading several sheets from that text could go unnoticed. I want the shared-edge, stacked-column, two-by-two and title-block drawings also checked as complete requests, with the same frames expected in the same order. The tests should also pin down that a raised ignore length drops smaller sheets, that a request's lines and ignore length are read correctly, and that a complete request with another schema version or coordinate system is refused.

The drawings in these tests are built in memory: a `Drawing` collects horizontals and verticals through `box`, and the expectation calls `recognise_frames(d.in)` on the result. That is a good way to test the geometry, but it starts after the point where the plug-in's text has been read. In the program the request arrives as JSON and goes through `analyse_raw_data`, which the header describes as covering the whole way from raw text to frames or an error sentence.

The request test near the end of the file checks one sheet, 420 by 297, from JSON written by hand as string literals. One sheet says little about a request with many lines. If the reader lost a line after the first few or mixed up two sheets, the in-memory expectations for the shared edges or the column would still pass, because they never touch the JSON.

Copying the hand-written literal for each drawing is the obvious alternative, and I reject it. A two-by-two block alone needs three horizontals and three verticals, each with a start point and an end point, and the numbers would then exist twice. It is better to derive the request text from the same `RecognitionInput` that the direct expectation uses, so that the two can never describe different drawings.

So I add a helper, `request_text`, that turns a `RecognitionInput` into the plug-in's JSON. It uses the key names that the existing literal and the reader already agree on: `HorizontalLines`, `VerticalLines`, `StartPoint`, `EndPoint`, and an empty `PolylineBounds`. A horizontal becomes a segment with the same `Y` at both ends, and a vertical a segment with the same `X` at both ends. I build it with `ojson`, which `util.h` already provides, so quoting and commas are not my concern.

The helper has limits, and I want them stated in the test file. It writes the ignore length, whose key is `IgnoreLengthThreshold`, but not the other settings, and it writes no polyline boxes. A drawing with polyline boxes would therefore lose them silently, so the helper expects `polyline_bounds` to be empty and reports a failure otherwise. A drawing that depends on a special tolerance does not belong in this path, and the comment on the helper says so. All the drawings I send through it keep the default tolerance and have corners that meet exactly.

A second small helper, `request_bounds`, runs the text through `analyse_raw_data` and returns the boxes. Calling `value()` directly on an error would throw from the variant inside `Result`, and the test output would then hide the error sentence. The helper checks the result first, records a failure with `error()` and returns no boxes, so a refused request explains itself.

Take the two-by-two block as an example. Its horizontals lie at 0, 297 and 594 and run from 0 to 840, and its verticals lie at 0, 420 and 840 and run from 0 to 594. Today only the direct call is checked, and it gives four boxes, starting with the upper left one from (0, 297) to (420, 594). With the helper, the same six lines also go out as six JSON segments, and the request has to give the same four boxes in the same order.

The order matters as much as the boxes, because the frames are presented in reading order. For the shared-edge drawing the expected list starts with the two sheets of the upper row and ends with the two of the lower one. I give the expected boxes a name and compare both paths against it, rather than comparing the request's result with the direct result. If both paths broke in the same way, comparing them with each other would pass, whereas comparing each with fixed numbers does not.

The stacked column deserves the same treatment for a different reason. Its three sheets are each drawn with their own four lines, so the verticals touch end to end and twelve segments travel in the request. The title-block drawing adds an inner border, a nested box, a second sheet and a small box below the threshold. Twenty segments then have to come down to two frames, which makes it the busiest request among these cases.

The ignore length is the one setting that the request already carries under a known key, so it deserves a case of its own. The title-block drawing shows a 50 by 20 box disappearing below the threshold, but it never changes the threshold. I use two separate sheets, one of 420 by 297 and one of 2000 by 1500. With the default of 100 both are frames. With an ignore length of 1000 the smaller sheet has every side below the limit and the larger one has every side above it, so only the larger remains, from (1000, 0) to (3000, 1500).

I choose those sizes deliberately. A sheet with one side above the limit and one below would force the test to decide how the two sides combine, and nothing here settles that. For the default threshold I only check that two frames come back, because the two sheets differ greatly in height and their order is not what this case is about. The raised limit is checked directly and through the request, which shows that the setting reaches the recogniser from the text as well.

When a request gives wrong frames, it helps to know whether reading or recognition is at fault. A direct check of `parse_recognition_input` separates the two. A sheet from (-10, 20) to (410, 317) with an ignore length of 250 has to come back as horizontals at 20 and 317 and verticals at -10 and 410, with their ends intact. The four coordinates are all different, so swapping `X` and `Y` or the two line lists cannot go unnoticed, and 250 differs from the default, so a setting that is ignored shows too.

The last gap is the refusal. The error sentence names two conditions, `SchemaVersion` 2 and `CoordinateSystem` WCS, and each should be shown to be sufficient for a refusal on its own. I therefore let `request_text` take the schema and the coordinate system as parameters with the normal values as defaults. Schema 1, schema 3 and the coordinate system UCS are each tried on a request whose geometry is complete and otherwise acceptable, so the refusal can only come from the one value that differs.

None of this changes the recogniser or the reader, and the existing expectations stay in place with the same numbers. I leave the large line grids out of the request path: they test the cost and the edge-piece limit, and turning them into JSON would make the tests slower without showing anything new about reading a request. How an input that is too complex surfaces from `analyse_raw_data` is a separate question, which still has to be checked before a test can state it.

@@ -28,6 +28,38 @@
 
 using Boxes = std::vector<std::array<double, 4>>;
 
+ojson segment(double x0, double y0, double x1, double y1) {
+  return {{"StartPoint", {{"X", x0}, {"Y", y0}}}, {"EndPoint", {{"X", x1}, {"Y", y1}}}};
+}
+
+// The plug-in's request for the lines of `in`. Of the settings it carries the ignore length
+// alone, and it writes no polyline boxes: use it for drawings that need nothing else.
+std::string request_text(const RecognitionInput& in, int schema = 2, const std::string& coordinates = "WCS") {
+  EXPECT_TRUE(in.polyline_bounds.empty()) << "request_text writes no polyline boxes";
+  ojson horizontals = ojson::array();
+  for (const auto& h : in.horizontals) horizontals.push_back(segment(h.x0, h.y, h.x1, h.y));
+  ojson verticals = ojson::array();
+  for (const auto& v : in.verticals) verticals.push_back(segment(v.x, v.y0, v.x, v.y1));
+  const ojson request = {
+      {"SchemaVersion", schema},
+      {"DrawingFileName", "a.dwg"},
+      {"CoordinateSystem", coordinates},
+      {"Settings", {{"IgnoreLengthThreshold", in.settings.ignore_length}}},
+      {"RecognitionInput",
+       {{"HorizontalLines", horizontals}, {"VerticalLines", verticals}, {"PolylineBounds", ojson::array()}}}};
+  return request.dump();
+}
+
+// The frames found when the lines of `in` arrive as a whole request.
+Boxes request_bounds(const RecognitionInput& in) {
+  const auto frames = analyse_raw_data(request_text(in));
+  if (!frames) {
+    ADD_FAILURE() << frames.error();
+    return {};
+  }
+  return bounds(frames.value());
+}
+
 TEST(FrameRecognition, FourLinesMakeOneFrame) {
   Drawing d;
   d.box(0, 0, 420, 297);
@@ -51,8 +83,9 @@
   d.box(420, 317, 840, 614);
   d.box(0, 0, 420, 297);
   d.box(420, 0, 840, 297);
-  EXPECT_EQ(bounds(recognise_frames(d.in)),
-            (Boxes{{0, 317, 420, 614}, {420, 317, 840, 614}, {0, 0, 420, 297}, {420, 0, 840, 297}}));
+  const Boxes expected{{0, 317, 420, 614}, {420, 317, 840, 614}, {0, 0, 420, 297}, {420, 0, 840, 297}};
+  EXPECT_EQ(bounds(recognise_frames(d.in)), expected);
+  EXPECT_EQ(request_bounds(d.in), expected);
 }
 
 // `n` horizontals and `n` verticals, `step` apart, each spanning the whole grid.
@@ -99,13 +132,16 @@
   column.box(0, 594, 420, 891);
   column.box(0, 297, 420, 594);
   column.box(0, 0, 420, 297);
-  EXPECT_EQ(bounds(recognise_frames(column.in)), (Boxes{{0, 594, 420, 891}, {0, 297, 420, 594}, {0, 0, 420, 297}}));
+  const Boxes stacked{{0, 594, 420, 891}, {0, 297, 420, 594}, {0, 0, 420, 297}};
+  EXPECT_EQ(bounds(recognise_frames(column.in)), stacked);
+  EXPECT_EQ(request_bounds(column.in), stacked);
   // A two by two block without gaps: every inner edge is shared, the middle lines cross.
   Drawing block;
   block.in.horizontals = {{0, 0, 840}, {297, 0, 840}, {594, 0, 840}};
   block.in.verticals = {{0, 0, 594}, {420, 0, 594}, {840, 0, 594}};
-  EXPECT_EQ(bounds(recognise_frames(block.in)),
-            (Boxes{{0, 297, 420, 594}, {420, 297, 840, 594}, {0, 0, 420, 297}, {420, 0, 840, 297}}));
+  const Boxes quarters{{0, 297, 420, 594}, {420, 297, 840, 594}, {0, 0, 420, 297}, {420, 0, 840, 297}};
+  EXPECT_EQ(bounds(recognise_frames(block.in)), quarters);
+  EXPECT_EQ(request_bounds(block.in), quarters);
   // A title-block line that meets only one border splits nothing.
   Drawing titled;
   titled.box(0, 0, 420, 297);
@@ -121,7 +157,21 @@
   d.box(230, 10, 410, 60);    // title block inside
   d.box(1000, 0, 1420, 297);  // a second frame to the right
   d.box(1000, 500, 1050, 520);  // small box below the size threshold
-  EXPECT_EQ(bounds(recognise_frames(d.in)), (Boxes{{0, 0, 420, 297}, {1000, 0, 1420, 297}}));
+  const Boxes expected{{0, 0, 420, 297}, {1000, 0, 1420, 297}};
+  EXPECT_EQ(bounds(recognise_frames(d.in)), expected);
+  EXPECT_EQ(request_bounds(d.in), expected);
+}
+
+TEST(FrameRecognition, ARaisedIgnoreLengthDropsTheSmallerSheet) {
+  Drawing d;
+  d.box(0, 0, 420, 297);
+  d.box(1000, 0, 3000, 1500);
+  EXPECT_EQ(recognise_frames(d.in).size(), 2u);
+  EXPECT_EQ(request_bounds(d.in).size(), 2u);
+  d.in.settings.ignore_length = 1000;  // above both sides of the first, below both of the second
+  const Boxes expected{{1000, 0, 3000, 1500}};
+  EXPECT_EQ(bounds(recognise_frames(d.in)), expected);
+  EXPECT_EQ(request_bounds(d.in), expected);
 }
 
 TEST(FrameRecognition, CornersOvershootingByLessThanTheCornerToleranceStillClose) {
@@ -166,5 +216,35 @@
   EXPECT_EQ(bounds(frames.value()), (Boxes{{0, 0, 420, 297}}));
 }
 
+TEST(RawData, LinesAndIgnoreLengthAreReadFromTheRequest) {
+  Drawing d;
+  d.in.settings.ignore_length = 250;
+  d.box(-10, 20, 410, 317);
+  const auto parsed = parse_recognition_input(ojson::parse(request_text(d.in)));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const RecognitionInput& in = parsed.value();
+  EXPECT_EQ(in.settings.ignore_length, 250);
+  ASSERT_EQ(in.horizontals.size(), 2u);
+  EXPECT_EQ(in.horizontals[0].y, 20);
+  EXPECT_EQ(in.horizontals[1].y, 317);
+  EXPECT_EQ(in.horizontals[0].x0, -10);
+  EXPECT_EQ(in.horizontals[0].x1, 410);
+  ASSERT_EQ(in.verticals.size(), 2u);
+  EXPECT_EQ(in.verticals[0].x, -10);
+  EXPECT_EQ(in.verticals[1].x, 410);
+  EXPECT_EQ(in.verticals[0].y0, 20);
+  EXPECT_EQ(in.verticals[0].y1, 317);
+}
+
+TEST(RawData, AnotherSchemaOrCoordinateSystemIsRefusedDespiteCompleteGeometry) {
+  Drawing d;
+  d.box(0, 0, 420, 297);
+  const std::string refusal =
+      "Unsupported frame-recognition input: SchemaVersion must be 2 and CoordinateSystem WCS";
+  EXPECT_EQ(analyse_raw_data(request_text(d.in, 1)).error(), refusal);
+  EXPECT_EQ(analyse_raw_data(request_text(d.in, 3)).error(), refusal);
+  EXPECT_EQ(analyse_raw_data(request_text(d.in, 2, "UCS")).error(), refusal);
+}
+
 }  // namespace
 }  // namespace plot::analysis
